The level-default tests create assets with a null content object, so an asset maker that dropped or replaced the object it was given would go unnoticed. Please cover assets made over a real object, for clip-like levels and for arcs, because losing it would leave an asset without content.

Both asset makers, VQCreateAssetWithLevel and VQCreateArcAsset, take an engine object as an argument, and their header describes the result as a new asset over that object. The two TextClip assets in SameNameGivesNewHandlesAndEqualMetadata are both made with nullptr, and what that test compares is handles and metadata. Nothing there would notice if the object argument were ignored.

I need a real zi_instance to pass in. A constant pin is the cheapest one, because zi_vpin::create takes just a name and a value, and zi_vpin derives from zi_instance through zi_pin. A small contentPin helper in the anonymous namespace keeps that construction out of the test body. I prefer a separate test to passing a pin in the existing handle test, since a failure then points directly at the object and the existing checks keep their meaning.

The comparison is on pointers, through asset->_object().get() and content.get(). An equality check by content would accept a copy, whereas the graph code distinguishes pins by identity, so a copied pin would not be the same source. The loop covers Scene, Clip, AudioClip, TextClip, TransitionClip and ArcClip, because the header has separate metadata functions for clips, text, transitions and arcs, and the makers probably branch on the level. VQCreateArcAsset gets its own check, as it is a separate entry point that also takes a duration. I assert that the asset exists before reading it, and the loop's messages name the level.

Take VQCreateAssetWithLevel("Shot", "TextClip", nullptr): a maker that always stored null would give the same asset as a correct one, so the present calls cannot tell them apart. With content passed for the same level, the correct maker returns the pin's own address from _object(), while the faulty one returns null and the check fails with "TextClip" in its message. The same holds for VQCreateArcAsset("Arc", content, 30.0). I leave the result for a null object unspecified, because this test is about an object that is actually supplied.

@@ -34,6 +34,11 @@
   auto array = meta->_keys();
   for (uint64_t i = 0; i < array->_count(); ++i) keys << VQQString(vq_query<zi_string>(array->_element(i)));
   return keys;
+}
+// A real engine object to make assets over; what it evaluates to does not matter here.
+vq_sptr<zi_instance> contentPin() {
+  const double value = 1.0;
+  return zi_vpin::create(zi_string::create("content"), zi_value::create(vq_type_float64, &value, 1));
 }
 } // namespace
 
@@ -141,6 +146,20 @@
   EXPECT_EQ(f64Of(arc->_meta(), "end"), 30.0);
 }
 
+TEST(LevelDefaults, AssetsHoldTheObjectTheyAreMadeOver) {
+  const vq_sptr<zi_instance> content = contentPin();
+  ASSERT_TRUE(content);
+  for (const char *level : {"Scene", "Clip", "AudioClip", "TextClip", "TransitionClip", "ArcClip"}) {
+    const vq_sptr<zi_asset> asset = VQCreateAssetWithLevel("Shot", level, content);
+    ASSERT_TRUE(asset) << level;
+    // Compared by address: an equal copy would be another pin.
+    EXPECT_EQ(asset->_object().get(), content.get()) << level;
+  }
+  const vq_sptr<zi_asset> arc = VQCreateArcAsset("Arc", content, 30.0);
+  ASSERT_TRUE(arc);
+  EXPECT_EQ(arc->_object().get(), content.get());
+}
+
 TEST(LevelDefaults, SameNameGivesNewHandlesAndEqualMetadata) {
   const vq_sptr<zi_asset> a = VQCreateAssetWithLevel("Shot", "TextClip", nullptr);
   const vq_sptr<zi_asset> b = VQCreateAssetWithLevel("Shot", "TextClip", nullptr);
